The tests of the adsim session seeds and session configuration pass in cases where they should fail. The check that a sandbox table's other settings survive seeding expects a revenue that is also the default, so a lost table goes unnoticed. Only the AdMob seed is held below 2^63, and an empty base is checked for the MAX seed alone. Make these tests fail when a base setting is lost, when any part's seed is too large, changes between calls or repeats across sessions, or when an empty base lacks something a session needs. Simulated reports depend on this.

The weakest check is the one on the interstitial revenue. Its comment says that the seed is written into tables that hold other settings and that those must survive. The value it expects is 0.004, and FormatBehaviour::revenue in the sandbox settings header is initialised to exactly 0.004. A configuration that has lost the whole table therefore reads back the same number as one that has kept it.

Suppose sessionConfig replaced the AdMob table with a new one that held only the seed. Under the present lines, the seed comparison passes because the seed is there, and the revenue comparison passes because the missing key falls back to 0.004. The test would be green while each simulated session ignored the fill rates and revenues that the deployment configuration sets.

To catch that, the expected values have to differ from the defaults. I could read the shipped game.toml and look for a setting in it that differs, but then the test rests on whatever designers put there, and it goes blind again as soon as someone sets that key to its default. A small base text owned by the test is steadier, so I write one as kBaseWithOwnSettings and give it values that no default has.

In that text the AdMob table has a banner height of 64, an interstitial fill rate of 0.25 and a revenue of 0.5. The MAX table has 72, 0.75 and 0.125. The defaults are 50, 1.0 and 0.004, so none of them coincide. With the imagined table replacement, the new test reads 50 where it expects 64 and 0.004 where it expects 0.5, and it fails on each of those lines.

The values also differ between the two networks on purpose. If both tables held the same numbers, a mistake that copied one network's table over the other's would still pass. With distinct numbers, each row of the case table identifies its own network, and the failure message says whether the AdMob or the MAX row is wrong.

The same base text sets the keys that a session is meant to override: the ad-flags address, the studio root, loopback_only and both seeds, all with values a session must not end up with. That covers the case where a key already exists and has to be replaced, independently of what the shipped file contains. Beside them stand cross_promotion_base_url and ping_tcp_port, which the session has no reason to touch. They show that the servers and network tables are kept as well. The default port is 53, so reading 5300 can only come from the base.

I keep the existing revenue comparison, since it still says that the AdMob table made from the shipped configuration can be read and gives the expected figure. Its comment is what misleads, so I reword it to say that 0.004 is also the default and that the survival of the other settings is shown by the next test.

The check of an empty base has a similar gap. Its comment speaks of the tables in the plural, yet only the MAX seed is read from bare.toml. If the AdMob table were not created, load would return the default seed of 1 and nothing here would notice. I read the AdMob seed too, and I load the file as a GameConfig to check the studio root, the flags address and loopbackOnly. Those three matter as much as the seeds, because without them a session would not get the flags file under test or would not be kept to this machine.

In the seed test, the bound of 2^63 exists because TOML integers are signed 64-bit, and the header promises it for all four members of PartSeeds. The present loop applies it to p.admob only. Take a p.max of 2^63 + 5 next to a small p.admob: the bound holds for p.admob, the two values differ, and the loop is satisfied, although p.max is one of the two seeds that go into the configuration file. With all four values in an array and the bound applied to each, that p.max fails and the message gives its position, 3.

The session seed is compared with a second call, but the part seeds are not. A report that repeats under the same seed needs both steps to be repeatable, so I call partSeeds again and compare member by member. PartSeeds declares no equality operator, and I do not want to add one to a header for the sake of a test, so two plain arrays and one loop do the job.

Distinctness needs care as well. The set seen shows that 1000 session seeds differ, but it says nothing about what partSeeds makes of them. If partSeeds ignored its argument for the game seed, all sessions would get the same random numbers for the game, and the present test would still pass. I collect the game seeds and the player seeds in sets of their own and expect 1000 of each.

For the two networks I use one shared set and expect 2000 values. That also catches a MAX seed in one session that equals an AdMob seed in another, which the comparison within one session cannot see. The within-session comparison stays, because it prints the shared seed when it fails, whereas a set size tells only that something repeats.

I do not require the game seed to differ from the player seed or from the network seeds. The declaration describes them as the seeds of separate parts but makes no promise that they are unequal, and the present test demands inequality only of the two networks. The new expectations rest on the documented bound, on the documented repeatability of a run and on the purpose of seeding sessions separately. The derivation itself is probably a mixing function over 64 bits, in which case a chance repeat among 2000 values is negligible.

Nothing outside the tests has to change. The array loop uses std::size, so I include iterator instead of relying on another header to bring it in. The new configuration test writes its file through a temporary stream, as the existing configuration test does for bare.toml, so the file is closed before load reads it. It uses the same run seed and session index, 5 and 3, in its own temporary directory, so it does not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,35 @@
 
 // The content folder must be found for these tests to run: the result is dereferenced at once.
 std::string shippedFlags() { return (*findContentDir() / "studio" / "adflags" / "ShowAdsFlags.json").string(); }
+
+// A base configuration that gives the keys a session overrides other values, and beside them sets
+// keys a session leaves alone. Those have values that no default has and that differ between the
+// two networks, so a lost or mixed-up table shows in what is read back.
+constexpr const char* kBaseWithOwnSettings = R"([servers]
+ad_flags_url = "elsewhere.json"
+studio_root = "elsewhere"
+cross_promotion_base_url = "{studio}/promo/"
+
+[network]
+loopback_only = false
+ping_tcp_port = 5300
+
+[sandbox.admob]
+seed = 11
+banner_height = 64
+
+[sandbox.admob.interstitial]
+fill_rate = 0.25
+revenue = 0.5
+
+[sandbox.max]
+seed = 12
+banner_height = 72
+
+[sandbox.max.interstitial]
+fill_rate = 0.75
+revenue = 0.125
+)";
 
 // Tries the limits from both sides: kMaxSessions passes and kMaxSessions + 1 does not. Zero is a
 // valid number of jobs but not of sessions or minutes.
@@ -97,6 +127,9 @@
     // Collects the seeds of 1000 session indexes; a repeated value would leave the set smaller
     // than 1000.
     std::set<std::uint64_t> seen;
+    // The same for the seeds made from them. The two networks share a set, so a seed that one
+    // network has in one session and the other in another session counts as repeated too.
+    std::set<std::uint64_t> games, players, networks;
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t s = sessionSeed(42, i);
         EXPECT_EQ(s, sessionSeed(42, i));
@@ -105,11 +138,25 @@
         EXPECT_LT(s, 1ull << 63);
         seen.insert(s);
         const PartSeeds p = partSeeds(s);
-        EXPECT_LT(p.admob, 1ull << 63);
+        const PartSeeds q = partSeeds(s);
+        // The bound and the repeatability hold for each of the four parts, not for one network.
+        const std::uint64_t parts[] = {p.game, p.player, p.admob, p.max};
+        const std::uint64_t again[] = {q.game, q.player, q.admob, q.max};
+        for (std::size_t k = 0; k < std::size(parts); ++k) {
+            EXPECT_LT(parts[k], 1ull << 63) << "session " << i << ", part " << k;
+            EXPECT_EQ(parts[k], again[k]) << "session " << i << ", part " << k;
+        }
         // The two networks of a session must not share a seed.
         EXPECT_NE(p.admob, p.max);
+        games.insert(p.game);
+        players.insert(p.player);
+        networks.insert(p.admob);
+        networks.insert(p.max);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(games.size(), 1000u);
+    EXPECT_EQ(players.size(), 1000u);
+    EXPECT_EQ(networks.size(), 2000u);
     // The base seed has to matter too: the same session index under 42 and 43 gives different
     // seeds.
     EXPECT_NE(sessionSeed(42, 0), sessionSeed(43, 0));
@@ -135,15 +182,58 @@
     // MAX one. Swapped seeds would fail both lines.
     EXPECT_EQ(adsandbox::SandboxSettings::load(dir / "game.toml", true).seed, seeds.admob);
     EXPECT_EQ(adsandbox::SandboxSettings::load(dir / "game.toml", false).seed, seeds.max);
-    // The seed is written into tables that hold other settings, and those must survive.
+    // 0.004 is also the default, so this says only that the table still reads as expected. That
+    // the settings beside the seed survive is for the next test to show.
     EXPECT_DOUBLE_EQ(adsandbox::SandboxSettings::load(dir / "game.toml", true).format(adsandbox::AdFormat::Interstitial).revenue, 0.004);
 
-    // Without a base configuration the tables are made.
+    // Without a base configuration the tables are made: both networks', the servers' and the
+    // network's.
     std::ofstream(dir / "bare.toml") << sessionConfig("", dir / "studio", seeds);
+    EXPECT_EQ(adsandbox::SandboxSettings::load(dir / "bare.toml", true).seed, seeds.admob);
     EXPECT_EQ(adsandbox::SandboxSettings::load(dir / "bare.toml", false).seed, seeds.max);
+    const GameConfig bare = GameConfig::load(dir / "bare.toml");
+    EXPECT_EQ(bare.servers.studioRoot, (dir / "studio").string());
+    EXPECT_EQ(bare.servers.adFlagsUrl, kFlagsUrl);
+    EXPECT_TRUE(bare.network.loopbackOnly);
     // An unclosed table header is not valid TOML, and a broken base has to throw instead of
     // yielding a configuration.
     EXPECT_THROW(sessionConfig("[servers", dir / "studio", seeds), std::runtime_error);
+}
+
+TEST(AdsimCommand, TheSessionConfigurationKeepsTheOtherSettingsOfItsBase) {
+    testing::TempDir dir;
+    const PartSeeds seeds = partSeeds(sessionSeed(5, 3));
+    std::ofstream(dir / "game.toml") << sessionConfig(kBaseWithOwnSettings, dir / "studio", seeds);
+
+    // What the session sets replaces what the base says.
+    const GameConfig config = GameConfig::load(dir / "game.toml");
+    EXPECT_EQ(config.servers.studioRoot, (dir / "studio").string());
+    EXPECT_EQ(config.servers.adFlagsUrl, kFlagsUrl);
+    EXPECT_TRUE(config.network.loopbackOnly);
+    // The other keys of the same tables stay.
+    EXPECT_EQ(config.servers.crossPromotionBaseUrl, "{studio}/promo/");
+    EXPECT_EQ(config.network.pingTcpPort, 5300);
+
+    struct Case {
+        bool admob;
+        std::uint64_t seed;
+        int bannerHeight;
+        double fillRate;
+        double revenue;
+    };
+    const Case cases[] = {
+        {true, seeds.admob, 64, 0.25, 0.5},
+        {false, seeds.max, 72, 0.75, 0.125},
+    };
+    for (const Case& c : cases) {
+        const char* network = c.admob ? "admob" : "max";
+        const adsandbox::SandboxSettings s = adsandbox::SandboxSettings::load(dir / "game.toml", c.admob);
+        EXPECT_EQ(s.seed, c.seed) << network;
+        EXPECT_EQ(s.bannerHeightPixels, c.bannerHeight) << network;
+        // The format's table is nested in the one that receives the seed.
+        EXPECT_DOUBLE_EQ(s.format(adsandbox::AdFormat::Interstitial).fillRate, c.fillRate) << network;
+        EXPECT_DOUBLE_EQ(s.format(adsandbox::AdFormat::Interstitial).revenue, c.revenue) << network;
+    }
 }
 
 // Runs the built program through the shell and returns its standard output. Error output is
